The pool tests don't cover a transaction that is abandoned before it commits, although callers rely on it being undone when an operation fails halfway. Please cover that case: the abandoned row must be gone, another connection must be able to write straight afterwards, and the abandoned transaction's connection must be available again. A leak here could lose connections or block later writes.

The comment at the top of the file lists what the tests cover: schema creation, migrations, connection settings, and the pool's limit, wait order, retirement and lease rule. It says nothing about a Transaction that goes out of scope without commit. The pool's header promises that such a transaction is rolled back, and that it holds the write turn from its BEGIN IMMEDIATE to its end. Any caller that returns early on an error depends on that promise, so it deserves a test of its own.

Three things have to happen on the drop: the row is undone, the write turn passes on, and the connection returns to the pool. A test with a single connection would be simpler, but it could miss a leaked turn. The next write would run on the same connection, which might still hold the turn and so not need to take it again. I therefore use two connections and lease one of them, other, before the transaction begins. The transaction then has to run on the second connection, and the write that follows the drop comes from a different one.

Both leases are taken on the test's own thread, which test builds normally forbid, so the test sets allow_second_lease_per_thread. That is simpler than adding a helper thread, because the steps are strictly sequential and nothing needs to overlap. With max_connections at 2 and other still leased, the final dump_rows call can only get the connection that the transaction used. If that connection were not given back, the read would fail instead of quietly opening a third one.

For the data, the transaction inserts the key 'dropped' and reads it back on its own connection, expecting one row. Without that read, an empty result later could simply mean that the insert had done nothing. After the scope closes, other inserts 'kept', and dump_rows must return exactly {{"3:kept"}}, where 3 is the stored type for text. If the drop committed instead, the result would be "3:dropped" followed by "3:kept". If the transaction stayed open, the insert of 'kept' would not succeed: it would probably wait for the turn, or fail on SQLite's lock once the busy timeout had passed. Today neither fault has a test aimed at it.

A leaked write turn would probably show up as a hang rather than a failed expectation, since waiting for the turn has no time-out of its own. I accept that, because a hung test still points at this case, and a watchdog thread would add more code than the check is worth. No manual clock is needed, as a correct run waits for nothing. The only other thing to change is the comment at the top of the file, which should name the rollback among the things covered so that the list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises opening the database and the connection pool against real SQLite files in temporary
  * folders. It covers schema creation, the pinned migration texts and their refusal rules,
- * connection settings, and the pool's limit, wait order, retirement and per-thread lease rule. A
- * manual clock drives the time-outs, and a wrapping VFS holds a commit's sync to imitate a slow
- * disk. A thread must give its lease back before it uses the same pool again, so several tests
- * drop leases explicitly.
+ * connection settings, the rollback of a dropped transaction, and the pool's limit, wait order,
+ * retirement and per-thread lease rule. A manual clock drives the time-outs, and a wrapping VFS
+ * holds a commit's sync to imitate a slow disk. A thread must give its lease back before it uses
+ * the same pool again, so several tests drop leases explicitly.
  */
 #include "db.h"
 
@@ -620,6 +620,36 @@
                 {"3:first"}, {"3:settings-1"}, {"3:settings-2"}, {"3:title-1"}, {"3:title-2"}}));
 }
 
+// A transaction dropped without commit takes its row with it, and gives back both the write turn and
+// its connection.
+TEST(Pool, ATransactionDroppedWithoutCommitLeavesNothingBehind) {
+  TempDir dir;
+  PoolOptions o;
+  o.max_connections = 2;
+  o.allow_second_lease_per_thread = true;  // this thread holds `other` beside the transaction
+  auto pool = open(dir / "quorvel.db", o);
+  ASSERT_TRUE(pool) << pool.error().text();
+  // Leased first, so the transaction has to run on the second connection.
+  auto other = (*pool)->acquire();
+  ASSERT_TRUE(other);
+  {
+    auto l = (*pool)->acquire();
+    ASSERT_TRUE(l);
+    auto tx = Transaction::begin(std::move(*l));
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(tx->conn().execute("INSERT INTO settings (key, value) VALUES ('dropped', 'v')"));
+    // The row is there for the transaction itself, so its absence below is the rollback's doing.
+    auto inside = tx->conn().fetch_all("SELECT key FROM settings");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->size(), 1u);
+  }
+  // A write on the other connection needs both the turn and SQLite's write lock to be free.
+  EXPECT_TRUE((*other)->execute("INSERT INTO settings (key, value) VALUES ('kept', 'v')"));
+  // `other` is still leased, so this read can only run on the connection the transaction gave back.
+  EXPECT_EQ(dump_rows(**pool, "SELECT key FROM settings ORDER BY key"),
+            (std::vector<std::vector<std::string>>{{"3:kept"}}));
+}
+
 // A lease assigned over another gives the other's connection back rather than closing it behind the
 // pool's count, which would leave the pool a connection short for good.
 TEST(Pool, ALeaseAssignedOverAnotherGivesItsConnectionBack) {
